With fast start on, finishing the M4A file includes an extra pass over the whole file, and the cancellation check is not consulted during that pass. On a long export, a user who cancels at that point waits until the pass ends and then gets a finished file. Cancelling during the fast-start pass should stop it and make encode() return the usual cancellation error.

The end of the encode is a single call to av_write_trailer, and the only things examined afterwards are whether its result, `finished`, is negative and whether closing the file fails. Nothing around that call asks `isCancelled`. Without fast start this hardly matters, because the trailer is short. With fast start the muxer moves the index in front of the audio, which costs one more pass over the file. The audio converter turns fast start on and also passes a cancellation check, so a real caller runs into this gap.

Another test of `isCancelled` just before av_write_trailer would only narrow the gap, since the long work happens inside the call. Testing after the call would return the right error, but only once the whole wait is over. FFmpeg has a hook for this purpose: the `interrupt_callback` of the format context, which its I/O layer consults around blocking operations. The muxer should pass that callback to the handle with which it reads the file back. I set the callback only when `fastStart` is true and a check exists, and I clear it right after the trailer call, because it points to a local object.

The result of av_write_trailer cannot tell me that the user cancelled. An interrupted read may surface as an I/O error, or the muxer may simply stop copying and report success. I therefore record the answer in the callback object and examine it before `finished`. The first positive answer has to be remembered too, so that a check which later changes its mind cannot let a half-moved file pass as complete. The check is also a std::function that may throw, and an exception must not unwind through FFmpeg's C frames. The callback catches it, tells FFmpeg to stop, and the exception is rethrown once av_write_trailer has returned.

Suppose the check starts answering true halfway through the pass. Today nobody asks it, av_write_trailer returns 0, `finished < 0` is false, and the code goes on to close a completed file. With the callback, `ask` returns 1, the pass stops, `cancelled` is true, and the result is cancelledError() even if `finished` is 0. Now suppose the check stays false and the disk fills up, so that the trailer returns AVERROR(ENOSPC). Both `cancelled` and `thrown` remain unset, and the existing outputFailed message is returned as it is today.

The early return leaves `output->pb` open. encode() promises that nothing is left at the output path after a failure, and its cleanup probably closes the handle and removes the file here as it does for other errors, but a test should confirm that. The test should enable fast start, let the check answer false until the trailer phase and true from then on, and expect the cancellation error with no file left behind. A second case with a check that always answers false should still produce a readable file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,6 +66,27 @@
         // file still open is closed here. Formats flagged AVFMT_NOFILE never own one.
         if (context->pb && !(context->oformat->flags & AVFMT_NOFILE)) avio_closep(&context->pb);
         avformat_free_context(context);
+    }
+};
+
+// Lets FFmpeg ask the cancellation check while the muxer finishes the file. ask() is called from C
+// code, so an exception of the check is kept here for the caller to rethrow.
+struct FinishInterrupt {
+    const AacEncoder::CancellationCheck& isCancelled;
+    bool cancelled = false;
+    std::exception_ptr thrown = nullptr;
+
+    // An AVIOInterruptCB callback: a non-zero answer makes FFmpeg give up the I/O operation.
+    static int ask(void* opaque) {
+        auto& self = *static_cast<FinishInterrupt*>(opaque);
+        // The first answer to stop is final, even if the check would say otherwise later.
+        if (self.cancelled || self.thrown) return 1;
+        try {
+            self.cancelled = self.isCancelled();
+        } catch (...) {
+            self.thrown = std::current_exception();
+        }
+        return self.cancelled || self.thrown ? 1 : 0;
     }
 };
 
@@ -397,7 +419,18 @@
     // nothing.
     if (samplesSent == 0) return Error{errc::kAacEncoder, errc::kNoAudio, "The file holds no audio to encode."};
 
-    if (const int finished = av_write_trailer(output); finished < 0) {
+    // With fast start the muxer passes over the whole file again here, so the cancellation check
+    // stays reachable during the call.
+    FinishInterrupt interrupt{isCancelled};
+    if (fastStart && isCancelled) {
+        output->interrupt_callback = AVIOInterruptCB{&FinishInterrupt::ask, &interrupt};
+    }
+    const int finished = av_write_trailer(output);
+    output->interrupt_callback = AVIOInterruptCB{};
+    if (interrupt.thrown) std::rethrow_exception(interrupt.thrown);
+    // Tested before `finished`: an interrupted pass may be reported as an I/O error or as success.
+    if (interrupt.cancelled) return cancelledError();
+    if (finished < 0) {
         return outputFailed(path, ffmpegMessage(finished) + ".");
     }
     // Closing is checked because buffered writes can still fail here. avio_closep also nulls pb,
